Composing the screen writes many pixels more than once. A dialog over a full-screen window is copied on top of window pixels that have just been copied to the same place. The desktop colour is laid over the whole screen unless one single window covers all of it, even when several windows cover it together. This work is wasted on each composition, and it grows with the number of stacked windows. Composing should write each screen pixel once, with whatever is in front there. The resulting picture must stay exactly as it is today.

ComposeScreenInto works from back to front today. It first collects a shown rectangle for each visible top-level window, then decides whether the desktop has to be filled, and finally copies the windows in stacking order so that later copies overwrite earlier ones. The picture is right, but it comes from overwriting: any pixel under two visible windows is copied twice, and only the second copy survives. With a stack of full-screen windows, each window costs a whole screen of copying, although only the front one can be seen.

The desktop has a shortcut, but a coarse one. The covered flag is true only if one entry in shownRects equals bounds. A window that misses a single row of the screen makes it false, and so do two windows that tile the screen between them. In both cases the fill loop writes the full width of every row in the desktop colour, and the window copies then replace most or all of it.

Take the default 240 by 320 screen with a full-screen window and a 200 by 100 dialog in front of it at (20, 110). The present lines skip the fill, copy 76,800 pixels for the window and then 20,000 for the dialog, which makes 96,800 writes for 76,800 pixels. If I go from front to back instead, the dialog takes its 20,000 pixels first and the window behind it supplies the remaining 56,800. That is 76,800 writes, and the result is the same picture.

The tiled case gains more. Let one window cover rows 0 to 159 and another cover rows 160 to 319, both 240 wide. Neither rectangle equals bounds, so covered is false today: the desktop fill writes 76,800 pixels and the two copies write another 76,800 over them. Working from the front, the first window leaves half of the screen, the second takes that half, and nothing remains for the desktop. The total falls from 153,600 writes to 76,800.

So I want to reverse the walk and keep track of the part of the screen that no window has claimed yet. The platform layer already has ClipList, a list of disjoint rectangles with Intersect and Subtract, which it uses for the visible regions of windows. That is exactly the structure needed here. The uncovered area starts as bounds. Each window copies the intersection of that area with its own shown rectangle, and the shown rectangle is then subtracted from it. Because the rectangles are disjoint, no pixel is written twice.

I considered keeping the back-to-front order and only widening the covered test, for instance by checking whether the union of the windows fills the screen. That would cure the desktop fill in the tiled case, but the dialog over a full-screen window would still be copied over pixels that are about to vanish. A smaller variant would start at the last window that fills the screen and ignore everything behind it. That handles stacked full-screen windows, but it does nothing for partial overlaps. Tracking the uncovered area settles all of these with one rule, and the separate covered test is no longer needed.

What gets subtracted matters. The shown rectangle is the intersection of the screen, the extent of the backing store and the window's rect. If a window's rect is 100 wide but its backing is only 60 wide, the remaining 40 columns show whatever lies behind the window today. Subtracting top->rect would wrongly claim those columns, and they would never be written. I therefore subtract the same three-way intersection that bounds the copy, and the window behind, or the desktop, still fills the strip.

Windows that are not visible are skipped before they claim anything, so a hidden window in front hides nothing. A window wholly outside the screen gets an empty shown rectangle. I skip that case explicitly rather than pass an empty rectangle to Subtract, whose treatment of one would otherwise have to be checked. Once the uncovered area is empty, the loop can stop, because no window further back can contribute a pixel. For a full-screen window in front, this means one copy and no look at the windows behind it.

The row copy itself stays as it is. CopyRowOpaque still clears the top byte of every pixel it copies, and its source and destination still do not overlap. It now receives part of a window's row instead of the whole shown row, so its comment needs a small correction. I put the loop over rows into a helper that takes the window and one rectangle in screen coordinates. The source offsets are computed from the rectangle's own left and top edges relative to the window's rect, and not from the shown rectangle's edges.

The price is some bookkeeping. Each visible window that is reached copies a ClipList, and a window behind a dialog is copied in several pieces, with shorter runs beside the dialog. In the dialog example, the 100 rows next to it become two runs of 20 pixels each. Top-level windows are probably few at any moment, so the lists stay short and this overhead should be small beside the copying it saves. I have not measured it.

The callers need no change. ComposeScreenInto keeps its signature and still honours rowPixels, which matters because the SDL back end composes straight into a surface whose pitch may exceed the screen's width. Pixels beyond the screen's width in each row are left untouched, as they are now, because every rectangle lies inside bounds. The desktop fill has to start at the left edge of its rectangle instead of column 0, since it now covers pieces of the screen and not whole rows.

Tests should pin down the picture, since that is what must not move. Useful cases are two partly overlapping windows in different colours over a visible strip of desktop, a hidden window in front of a visible one, a window partly off the left and top edges, and a backing store smaller than its window's rect with another window behind it. One more case should pass a rowPixels larger than the screen's width with a marker value in the spare columns, and check that the marker survives. The number of writes cannot be observed through this interface, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/gdi/ClipList.h"
 #include "platform/gdi/PixelColor.h"
 #include "platform/gdi/RectMath.h"
 #include "platform/gdi/ScreenMetrics.h"
@@ -36,7 +37,7 @@
   return state;
 }
 
-// A window's row onto the screen's, its alpha byte dropped: twice a screen
+// Part of a window's row onto the screen's, its alpha byte dropped: twice a screen
 // for a desktop window's first page. The two never overlap; told so, and
 // let weigh the loop's cost as at -O3 (gcc's -O2 keeps it scalar), the
 // compiler copies several pixels a step.
@@ -46,6 +47,19 @@
 void CopyRowOpaque(uint32_t* __restrict dest, const uint32_t* __restrict source, size_t count) {
   for (size_t x = 0; x < count; ++x) {
     dest[x] = source[x] & 0xFFFFFFu;
+  }
+}
+
+// Copies the pixels a top-level window has in `area` onto the screen. The
+// area is in screen coordinates and lies inside the screen, the window and
+// its backing store.
+void CopyWindowArea(uint32_t* pixels, size_t rowPixels, const Window& top, const RECT& area) {
+  const PixelBuffer& backing = *top.backing;
+  const size_t count = static_cast<size_t>(area.right - area.left);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const uint32_t* source = backing.Row32(y - top.rect.top) + (area.left - top.rect.left);
+    uint32_t* dest = pixels + static_cast<size_t>(y) * rowPixels + area.left;
+    CopyRowOpaque(dest, source, count);
   }
 }
 
@@ -60,38 +74,38 @@
 void ComposeScreenInto(uint32_t* pixels, size_t rowPixels) {
   const ScreenMetrics& screen = GetScreenMetrics();
   const uint32_t desktop = ColorRefToXrgb(GetSysColor(COLOR_BACKGROUND));
-  RECT bounds{0, 0, screen.width, screen.height};
-  // The desktop shows only where no window covers it: a window that fills
-  // the screen leaves nothing to fill first.
-  std::vector<RECT> shownRects;
-  for (const Window* top : WindowManager::Get().TopLevels()) {
+  const RECT bounds{0, 0, screen.width, screen.height};
+  // From the front window to the back one, each fills what those in front
+  // of it left open, so that every pixel is written once. Nothing behind
+  // matters once the whole screen is covered.
+  ClipList uncovered(bounds);
+  const std::vector<Window*>& topLevels = WindowManager::Get().TopLevels();
+  for (auto it = topLevels.rbegin(); it != topLevels.rend() && !uncovered.Empty(); ++it) {
+    const Window* top = *it;
     if ((top->style & WS_VISIBLE) == 0) {
       continue;
     }
     const PixelBuffer& backing = *top->backing;
     RECT shown = RectIntersection(bounds, RECT{top->rect.left, top->rect.top, top->rect.left + backing.Width(),
                                                top->rect.top + backing.Height()});
-    shownRects.push_back(RectIntersection(shown, top->rect));
-  }
-  const bool covered = std::any_of(shownRects.begin(), shownRects.end(), [&bounds](const RECT& rect) {
-    return RectEquals(rect, bounds);
-  });
-  if (!covered) {
-    for (LONG y = 0; y < screen.height; ++y) {
-      std::fill_n(pixels + static_cast<size_t>(y) * rowPixels, static_cast<size_t>(screen.width), desktop);
-    }
-  }
-  size_t index = 0;
-  for (const Window* top : WindowManager::Get().TopLevels()) {
-    if ((top->style & WS_VISIBLE) == 0) {
+    shown = RectIntersection(shown, top->rect);
+    if (RectIsEmpty(shown)) {
       continue;
     }
-    const PixelBuffer& backing = *top->backing;
-    const RECT shown = shownRects[index++];
-    for (LONG y = shown.top; y < shown.bottom; ++y) {
-      const uint32_t* source = backing.Row32(y - top->rect.top) + (shown.left - top->rect.left);
-      uint32_t* dest = pixels + static_cast<size_t>(y) * rowPixels + shown.left;
-      CopyRowOpaque(dest, source, static_cast<size_t>(shown.right - shown.left));
+    ClipList visible = uncovered;
+    visible.Intersect(shown);
+    for (const RECT& area : visible.Rects()) {
+      CopyWindowArea(pixels, rowPixels, *top, area);
+    }
+    // Only what the window has pixels for: where its backing store is
+    // smaller than its place, what lies behind still shows.
+    uncovered.Subtract(shown);
+  }
+  // The desktop shows only where no window covers it.
+  for (const RECT& area : uncovered.Rects()) {
+    const size_t count = static_cast<size_t>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      std::fill_n(pixels + static_cast<size_t>(y) * rowPixels + area.left, count, desktop);
     }
   }
 }
